When a program cannot be started, or its GUI thread does not reach an idle message loop, StartProgram and WaitForIdleMessageLoop return only false. Write the cause to stderr, so that a failed start-up test or benchmark can be diagnosed from its output. Return values stay the same.

StartProgram returns false as soon as CreateProcessW fails and drops the error code. WaitForIdleMessageLoop folds two waits into one boolean, so a timeout, a process that has ended and a failed WaitForInputIdle call all look alike. The benchmark even joins both functions in one condition, and there a single false can mean any of these causes. The start-up test asserts on each function separately, but it still learns only that the result was false.

I report inside the two functions because the facts are at hand there: the last error right after the failing call, the wait results and the process handle. Returning a reason instead would change the signatures that the test and the benchmark use. stderr keeps the text apart from anything a caller prints to stdout. A successful call prints nothing.

In WaitForIdleMessageLoop the order of the checks matters. A process that ends early can probably make WaitForInputIdle fail or return 0, so I look at the process handle first and report the exit code, in hexadecimal because crash codes are easier to recognise that way. Only then do I tell a timeout from any other result. The error of WaitForInputIdle has to be saved before the second wait, which could overwrite it. That second wait now also runs when the first one did not return 0, but with a zero timeout it adds no delay. In StartProgram the path comes last in the message, so the error number is still written if a character in the path cannot be converted for the narrow stream.

For a path that names no file, StartProgram gives a bare false today; with the change it still gives false, and stderr names error 2 and the path. For a process that goes idle and then exits with code 3 before the second wait, the result is false both before and after, and the new message ends in 0x00000003. A test should pin down the false result together with the error number for a missing program, and an empty stderr for a successful start.

@@ -8,6 +8,8 @@
  * outlives the enumeration call.
  */
 #include "tests/support/program_window.h"
+
+#include <cstdio>
 
 namespace {
 struct WindowSearch {
@@ -58,8 +60,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "StartProgram: CreateProcessW failed with error %lu for %ls\n", error, program.c_str());
     return false;
+  }
   // Both handles go to the WinHandle members, so a caller can wait on the process handle; the id
   // is what the window searches compare against.
   started.process.Reset(info.hProcess);
@@ -86,8 +91,19 @@
 bool WaitForIdleMessageLoop(const StartedProgram& program, DWORD timeoutMs) {
   // WaitForInputIdle returns 0 once the thread is idle; the zero-timeout wait then makes a process
   // that went idle and has already exited count as false.
-  return WaitForInputIdle(program.process.Get(), timeoutMs) == 0 &&
-         WaitForSingleObject(program.process.Get(), 0) == WAIT_TIMEOUT;
+  const DWORD idle = WaitForInputIdle(program.process.Get(), timeoutMs);
+  const DWORD idleError = GetLastError();
+  const DWORD ended = WaitForSingleObject(program.process.Get(), 0);
+  if (idle == 0 && ended == WAIT_TIMEOUT) return true;
+  // An ended process is reported first, because it can also be what made WaitForInputIdle fail.
+  DWORD exitCode = 0;
+  if (ended == WAIT_OBJECT_0 && GetExitCodeProcess(program.process.Get(), &exitCode))
+    std::fprintf(stderr, "WaitForIdleMessageLoop: the process ended with exit code 0x%08lX\n", exitCode);
+  else if (idle == WAIT_TIMEOUT)
+    std::fprintf(stderr, "WaitForIdleMessageLoop: not idle after %lu ms\n", timeoutMs);
+  else
+    std::fprintf(stderr, "WaitForIdleMessageLoop: WaitForInputIdle gave 0x%lX, last error %lu\n", idle, idleError);
+  return false;
 }
 
 std::vector<HWND> VisibleWindowsOf(DWORD processId) {
